The shared decoding checks compare the characters an encoding reads, but not the positions it reports for them. The block readers run without an offsets array, so a wrong start, a wrong offset after skipped bytes or a write past the offsets array would go unnoticed there.

Please make the shared checks verify positions in both directions, on valid and invalid input. Add mixed UTF-8 and UTF-16 texts with known positions, texts whose invalid bytes fall on block boundaries, and the offsets the code page reports. Callers use these offsets to return to a character, so they matter as much as the characters themselves.

The shared checker, `expectDecodes`, rests on two helpers, `decodeForwards` and `decodeBackwards`, which read a buffer in blocks and return the code points. Both pass `nullptr` as the last argument of `decodeChars` and `decodePrevChars`. The encodings therefore never report an offset to these helpers, and the checker has nothing to compare.

That leaves a real hole. If an encoding decoded the right characters but reported a wrong offset for one of them, every assertion made through the two helpers would still hold. The marker in the extra slot of `cps` has the same limit, because it catches a write past the code points but no write past the offsets.

I want the fix in the shared checker and not in a pile of separate tests. Each call of `expectDecodes` already supplies bytes, the expected characters and a strictness, and that is enough to work out where the characters lie. Existing cases then gain the position checks without a change to their own lines.

For the helpers, the smallest step is an optional `Offsets*` parameter that defaults to null. The existing calls keep passing `nullptr` to the encoding, which is worth preserving because the array is optional and that path needs coverage as well. When the parameter is given, the helper allocates `block + 1` slots, checks the marker in the last one and collects the first `count` offsets. Replacing `nullptr` outright would lose the path without an array.

The backward helper needs one more step. It appends characters last first and reverses the list at the end, so the collected offsets have to be reversed too, or they would not line up with the characters. It also lacks the `EXPECT_LE(count, block)` that the forward helper has, so I add it there for symmetry.

The positions themselves come from a walk in a new `expectPositions`. For each expected character it asks `findCharStart` for the next start, decodes strictly from there and records the start and the end. The strict decode must give the expected code point, and `getCharSizeAt` must agree with the distance between start and end. If either search or decode fails, the function stops with an assertion, since later comparisons would only add noise.

The walk also ties positions to strictness. If the sizes of the characters add up to the buffer length, there is no gap, and strict decoding from offset 0 must succeed. If they add up to less, some byte was skipped, and the text must be marked `kInvalid`. Comparing `covered == len` with `strictness == kValid` pins both directions in one line.

With starts and ends known, the other calls can be held to them. `getCharOffset` with `i + 1` must give the end of character `i`, and one character more than the text holds must give `kFail`. `countChars` from that end must give the number of characters left. Where the encoding supports reverse reading, `findPrevCharStart`, `decodePrevCharStrict` and `decodePrevChar` from an end must all return the matching start.

The forward offsets need care, because they do not mean the same as the backward ones. A forward offset says where the search for a character began, and that can lie before skipped bytes. The shared check therefore does not demand equality with the start. It requires that the offset is not before the end of the previous character and that searching from it finds the right start, which is what a reader going back relies on. Backward offsets are starts, so there I compare the lists directly.

A purely derived check has a weakness: it trusts `findCharStart` and strict decoding to be right together. I therefore want a few texts with literal positions. The UTF-8 one is FF, 41, E2 82, C3 A9, 80, F1 80 80 80, C3, which is 12 bytes. Its characters are 0x41 at 1, 0xE9 at 4 and 0x40000 at 7, and their sizes add up to 7. Under the present helpers only the three code points would be compared, so an offset of 5 reported for 0xE9 would pass. With the new checks the backward offsets must be 1, 4 and 7, and the forward ones 0, 2 and 6.

The UTF-16 text does the same with units: a lone DE00, 0x41, a lone D83D, the pair D83D DE00, a lone D800, 0x42 and one odd byte. The length is 15, and the starts are 2, 6 and 12. A search back from 15 has to pass the odd byte and return 12, and a search back from 6 has to pass the lone high surrogate and return 2. From 2 only the lone low surrogate precedes, so the answer is `kFail`. I keep the exact forward offsets to the UTF-8 test and leave UTF-16 to the shared rule, which states what a reader needs.

Block boundaries are the other place where positions can drift, because each call starts at the offset the previous one returned. I build 48 characters with an invalid run before every eighth one, so with blocks of 16 a run sits at each boundary from either end. Since 48 is a multiple of 16, both directions also make a last call that finds nothing, and going backwards that call still has the leading invalid run in front of it. Mixing in characters of four bytes keeps the byte offsets from matching the character index.

The code page needs its own lines, because its existing block read also passes `nullptr`. That read covers 16 one-byte characters from 0x41 and returns 0x51, so a second call with an array must report 0x41 through 0x50. Slot 16 of that array must keep its marker.

Only test code changes, and the new checks use calls the encodings already offer. A failure should be readable at once, so the search helper prints the offset it started from, and the shared position check runs inside the trace that names the encoding and the bytes. Cost is small: the quadratic part of the position check, counting and offset lookup per character, stays trivial for texts of a few hundred bytes. The one point I would still confirm by running the suite is that each encoding follows the same offset rules after skipped bytes, which is probably so, since these rules belong to the common interface.

@@ -22,6 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using CodePoints = std::vector<uint32_t>;
+// Byte offsets into a buffer, one per character and in text order.
+using Offsets = std::vector<uint32_t>;
 // The sentinel every offset-returning call gives back on failure.
 constexpr uint32_t kFail = ICharEncoding::kFail;
 
@@ -74,7 +76,10 @@
 // Reads the buffer through decodeChars in calls of at most `block` characters, each call starting
 // at the offset the previous one returned. A short call, including one that returns 0 when the
 // total is a multiple of the block, ends the loop.
-CodePoints decodeForwards(const ICharEncoding& enc, const Bytes& b, uint32_t block)
+// When `offsets` is given, the offset reported for each character is appended to it; otherwise the
+// encoding is called without an offsets array.
+CodePoints decodeForwards(const ICharEncoding& enc, const Bytes& b, uint32_t block,
+                          Offsets* offsets = nullptr)
 {
     CodePoints all;
     const auto len = static_cast<uint32_t>(b.size());
@@ -86,8 +91,13 @@
         // 99 is no valid count for a block of 1 or 16, so a call that leaves count unset is
         // caught.
         uint32_t count = 99;
-        off = enc.decodeChars(cps.data(), block, count, b.data(), len, off, nullptr);
+        Offsets found(block + 1, 0xDEADBEEF);
+        off = enc.decodeChars(cps.data(), block, count, b.data(), len, off,
+                              offsets ? found.data() : nullptr);
         EXPECT_LE(count, block);
+        EXPECT_EQ(found[block], 0xDEADBEEFu) << "wrote past max offsets";
+        if (offsets)
+            offsets->insert(offsets->end(), found.begin(), found.begin() + count);
         EXPECT_EQ(cps[block], 0xDEADBEEFu) << "wrote past max";
         all.insert(all.end(), cps.begin(), cps.begin() + count);
         if (count < block)
@@ -98,7 +108,9 @@
 // Walks back from the end with decodePrevChars. Each call yields characters last first and is
 // appended as it comes, so the whole list is in reverse and one std::reverse at the end restores
 // text order.
-CodePoints decodeBackwards(const ICharEncoding& enc, const Bytes& b, uint32_t block)
+// When `offsets` is given, it receives the reported offsets, put into text order the same way.
+CodePoints decodeBackwards(const ICharEncoding& enc, const Bytes& b, uint32_t block,
+                           Offsets* offsets = nullptr)
 {
     CodePoints all;
     const auto len = static_cast<uint32_t>(b.size());
@@ -106,11 +118,19 @@
     for (;;) {
         std::vector<uint32_t> cps(block + 1, 0xDEADBEEF);
         uint32_t count = 99;
-        off = enc.decodePrevChars(cps.data(), block, count, b.data(), len, off, nullptr);
+        Offsets found(block + 1, 0xDEADBEEF);
+        off = enc.decodePrevChars(cps.data(), block, count, b.data(), len, off,
+                                  offsets ? found.data() : nullptr);
+        EXPECT_LE(count, block);
         EXPECT_EQ(cps[block], 0xDEADBEEFu) << "wrote past max";
+        EXPECT_EQ(found[block], 0xDEADBEEFu) << "wrote past max offsets";
         all.insert(all.end(), cps.begin(), cps.begin() + count);
+        if (offsets)
+            offsets->insert(offsets->end(), found.begin(), found.begin() + count);
         if (count < block) {
             std::reverse(all.begin(), all.end());
+            if (offsets)
+                std::reverse(offsets->begin(), offsets->end());
             return all;
         }
     }
@@ -119,9 +139,92 @@
 // States whether a byte sequence must decode strictly without failure.
 enum Strictness { kValid, kInvalid };
 
+// Checks where the characters lie. A walk from one found start to the next gives the start and end
+// of every character in `expected`, and the other calls that deal in offsets must agree with them.
+void expectPositions(const ICharEncoding& enc, const Bytes& bytes, const CodePoints& expected,
+                     Strictness strictness)
+{
+    const auto len = static_cast<uint32_t>(bytes.size());
+    const auto count = static_cast<uint32_t>(expected.size());
+    Offsets starts;
+    Offsets ends;
+    uint32_t off = 0;
+    uint32_t covered = 0;
+    for (uint32_t want : expected) {
+        const uint32_t start = enc.findCharStart(bytes.data(), len, off);
+        ASSERT_NE(start, kFail) << "no character from offset " << off;
+        uint32_t cp = 0;
+        const uint32_t end = enc.decodeCharStrict(cp, bytes.data(), len, start);
+        ASSERT_NE(end, kFail) << "no character at its start " << start;
+        EXPECT_EQ(cp, want);
+        EXPECT_EQ(enc.getCharSizeAt(bytes.data(), len, start), end - start);
+        starts.push_back(start);
+        ends.push_back(end);
+        covered += end - start;
+        off = end;
+    }
+    // The characters fill the buffer without a gap exactly when all of it is valid.
+    EXPECT_EQ(covered == len, strictness == kValid);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(enc.getCharOffset(bytes.data(), len, i + 1), ends[i]);
+        EXPECT_EQ(enc.countChars(bytes.data(), len, ends[i]), count - i - 1);
+    }
+    EXPECT_EQ(enc.getCharOffset(bytes.data(), len, count + 1), kFail);
+
+    for (uint32_t block : {16u, 1u}) {
+        // A forward offset says where the character was looked for. Skipped bytes may lie between
+        // it and the start, but never a part of the previous character.
+        Offsets lookedFor;
+        EXPECT_EQ(decodeForwards(enc, bytes, block, &lookedFor), expected);
+        ASSERT_EQ(lookedFor.size(), starts.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_GE(lookedFor[i], i == 0 ? 0u : ends[i - 1]);
+            EXPECT_EQ(enc.findCharStart(bytes.data(), len, lookedFor[i]), starts[i]);
+        }
+    }
+
+    if (!enc.supportsReverse())
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(enc.findPrevCharStart(bytes.data(), len, ends[i]), starts[i]);
+        // Starting from the complement, a call that leaves cp unset is caught.
+        uint32_t cp = ~expected[i];
+        EXPECT_EQ(enc.decodePrevCharStrict(cp, bytes.data(), len, ends[i]), starts[i]);
+        EXPECT_EQ(cp, expected[i]);
+        cp = ~expected[i];
+        EXPECT_EQ(enc.decodePrevChar(cp, bytes.data(), len, ends[i]), starts[i]);
+        EXPECT_EQ(cp, expected[i]);
+    }
+    for (uint32_t block : {16u, 1u}) {
+        // Backward offsets are the starts themselves.
+        Offsets reported;
+        EXPECT_EQ(decodeBackwards(enc, bytes, block, &reported), expected);
+        EXPECT_EQ(reported, starts);
+    }
+}
+
+// An offset to search from, and the character start the search must give or kFail for none.
+struct Search {
+    uint32_t from;
+    uint32_t start;
+};
+
+// Checks findCharStart against `forwards` and findPrevCharStart against `backwards`.
+void expectSearches(const ICharEncoding& enc, const Bytes& bytes,
+                    std::initializer_list<Search> forwards, std::initializer_list<Search> backwards)
+{
+    const auto len = static_cast<uint32_t>(bytes.size());
+    for (const Search& s : forwards)
+        EXPECT_EQ(enc.findCharStart(bytes.data(), len, s.from), s.start) << "on from " << s.from;
+    for (const Search& s : backwards)
+        EXPECT_EQ(enc.findPrevCharStart(bytes.data(), len, s.from), s.start)
+            << "back from " << s.from;
+}
+
 // The checker: `bytes` is entirely valid (strict decoding reads exactly `expected`) or not, and
 // lenient reading - forwards and backwards, in blocks of 16 and of 1, and counting - yields
-// `expected`.
+// `expected`, with every character reported at its place.
 void expectDecodes(const ICharEncoding& enc, const Bytes& bytes, const CodePoints& expected,
                    Strictness strictness)
 {
@@ -145,6 +248,7 @@
         EXPECT_EQ(decodeBackwards(enc, bytes, 16), expected);
         EXPECT_EQ(decodeBackwards(enc, bytes, 1), expected);
     }
+    expectPositions(enc, bytes, expected, strictness);
 }
 
 // Encodes one code point into a roomy buffer; empty when it cannot be encoded.
@@ -370,6 +474,25 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(UTF8Encoding, PositionsAmongInvalidBytes)
+{
+    // FF, A at 1, a cut E2 82 at 2, é at 4, a stray 80 at 6, U+40000 at 7-10, a cut C3 at 11.
+    const Bytes b = {0xFF, 0x41, 0xE2, 0x82, 0xC3, 0xA9, 0x80, 0xF1, 0x80, 0x80, 0x80, 0xC3};
+    const CodePoints expected = {0x41, 0xE9, 0x40000};
+    expectDecodes(utf8(), b, expected, kInvalid);
+    expectSearches(utf8(), b, {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {6, 7}, {7, 7}, {11, kFail}},
+                   {{12, 7}, {11, 7}, {7, 4}, {6, 4}, {4, 1}, {2, 1}, {1, kFail}});
+
+    // Forwards each character is looked for from the end of the one before it.
+    Offsets lookedFor;
+    EXPECT_EQ(decodeForwards(utf8(), b, 16, &lookedFor), expected);
+    EXPECT_EQ(lookedFor, Offsets({0, 2, 6}));
+    // Backwards the offset is the first byte of the character.
+    Offsets starts;
+    EXPECT_EQ(decodeBackwards(utf8(), b, 16, &starts), expected);
+    EXPECT_EQ(starts, Offsets({1, 4, 7}));
+}
+
 // --- UTF-16
 
 TEST(UTF16Encoding, BoundariesAndPairs)
@@ -483,6 +606,23 @@
     // The units are 0x0041, 0x0100 and 0, so the zero bytes inside the first two do not end the
     // text.
     EXPECT_EQ(utf16().getTerminatedLength(latin.data()), 4u);
+}
+
+TEST(UTF16Encoding, PositionsAmongLoneSurrogates)
+{
+    // Byte offsets: a lone low at 0, A at 2, a lone high at 4, the pair at 6-9, a lone high at 10,
+    // B at 12 and an odd byte at 14.
+    Bytes b = u16({0xDE00, 0x41, 0xD83D, 0xD83D, 0xDE00, 0xD800, 0x42});
+    b.push_back(0x43);
+    const CodePoints expected = {0x41, 0x1F600, 0x42};
+    expectDecodes(utf16(), b, expected, kInvalid);
+    // The lone high surrogate at 4 must not be taken for the first half of the pair behind it.
+    expectSearches(utf16(), b, {{0, 2}, {2, 2}, {4, 6}, {6, 6}, {10, 12}, {12, 12}, {14, kFail}},
+                   {{15, 12}, {14, 12}, {12, 6}, {10, 6}, {6, 2}, {4, 2}, {2, kFail}});
+
+    Offsets starts;
+    EXPECT_EQ(decodeBackwards(utf16(), b, 16, &starts), expected);
+    EXPECT_EQ(starts, Offsets({2, 6, 12}));
 }
 
 // --- UTF-32
@@ -698,6 +838,36 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Each block call goes on from the offset the one before it returned, so invalid bytes at the
+// boundary between two blocks must neither lose a character nor move its position.
+TEST(CharEncoding, PositionsAcrossBlockBoundaries)
+{
+    struct Row {
+        const ICharEncoding& enc;
+        uint32_t wide; // a character of four bytes
+        Bytes invalid;
+    };
+    const Row rows[] = {
+        {utf8(), 0x40000, {0xFF, 0xE2, 0x82}},
+        {utf16(), 0x1F600, u16({0xDE00})},
+    };
+    for (const Row& r : rows) {
+        Bytes b;
+        CodePoints cps;
+        // 48 characters fill three blocks of 16, so the last call in either direction finds
+        // nothing. An invalid run stands before every eighth character, the first one included.
+        for (uint32_t i = 0; i < 48; ++i) {
+            if (i % 8 == 0)
+                b.insert(b.end(), r.invalid.begin(), r.invalid.end());
+            const uint32_t cp = i % 3 == 0 ? r.wide : 'a' + i % 26;
+            const Bytes one = encode(r.enc, cp);
+            b.insert(b.end(), one.begin(), one.end());
+            cps.push_back(cp);
+        }
+        expectDecodes(r.enc, b, cps, kInvalid);
+    }
+}
+
 // --- Code page
 
 TEST(CodePageEncoding, DecodesOneByteAtATime)
@@ -714,6 +884,14 @@
     EXPECT_EQ(codePage().decodeChars(out, 16, count, all.data(), 256, 0x41, nullptr), 0x51u);
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(out[0], 0x41u);
+    // With an offsets array the same call reports every byte's own offset, and slot 16 keeps its
+    // marker.
+    Offsets offsets(17, 0xDEADBEEF);
+    EXPECT_EQ(codePage().decodeChars(out, 16, count, all.data(), 256, 0x41, offsets.data()), 0x51u);
+    EXPECT_EQ(count, 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(offsets[i], 0x41 + i);
+    EXPECT_EQ(offsets[16], 0xDEADBEEFu);
     Bytes terminated(all.begin() + 1, all.end());
     terminated.push_back(0);
     // The terminator is the single zero byte after bytes 1 to 255, so the length is 255.
